When a screenshot goes wrong in a driven run, the failure text gives only the tick and the file. It does not say whether the device was missing, the back buffer could not be read or the PNG could not be written. A shot that is never reached gives no hint of how far the run got or why it ended. Both texts should state the cause and keep their present wording at the front.

`takeShot` can fail in three ways: `gDevice` is null, `readBackBuffer` returns false, or `writePng` returns false. All three collapse into the same `false`, and `afterTick` turns that into one sentence ending in "failed". The causes need different responses. A bad output path is the script author's to correct, whereas an unreadable back buffer points at the back end or at a frame that was not kept. The leftover loop in `finished` has a similar gap. It says a shot was "not reached", although `lastTick_` and `exitName` are both at hand and would explain why.

The reason is known only inside `takeShot`, so I let that function write its own entry in `failures`. Returning a reason to `afterTick` would be the other obvious design, but `takeShot` is declared in the header as returning `bool`, and this change should stay within the implementation. The function does not receive the tick, but `afterTick` assigns `lastTick_ = tick` before it walks the shots, so `lastTick_` is the right number to print. The loop in `afterTick` then has nothing to do with the result, and a short comment there says that the failure is recorded by `takeShot`.

Take a shot at tick 120 to `out/a.png` where the directory does not exist and `writePng` therefore returns false. Today the entry is "shot at tick 120 to out/a.png failed". With the change it is "shot at tick 120 to out/a.png failed: the PNG file could not be written". For the other case, take a shot at tick 500 in a run whose last `afterTick` was for tick 300, with `exitName` holding `script-end`. The text grows from "shot at tick 500 to b.png not reached" to "shot at tick 500 to b.png not reached: the run ended after 300 completed ticks (script-end)".

I word the second message as completed ticks on purpose. Ticks count from 1, so `lastTick_` equals the number of ticks that got as far as `afterTick`. If the loop can leave in the middle of a tick, which still has to be checked, a shot for that very tick stays in `shots_`, and the count correctly excludes it. The observer is also told about a failed start-up through `finished`. In that case `lastTick_` is still 0 and the sentence reads "after 0 completed ticks", so it needs no separate branch.

Both messages keep their present text as a prefix, so anything that searches for "failed" or "not reached" still matches; a comparison against a whole string would need updating. Each failing shot still yields exactly one entry, in the same order, and a failing shot does not stop the later ones at the same tick. A test should pin down the null `gDevice` case, a device whose `readBackBuffer` returns false, a path that cannot be written, and a leftover shot both after some ticks and after none.

@@ -82,9 +82,8 @@
 bool DriveObserver::afterTick(Application& app, int tick) {
     lastTick_ = tick;
     auto range = shots_.equal_range(tick);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (!takeShot(it->second)) failures.push_back("shot at tick " + std::to_string(tick) + " to " + it->second + " failed");
-    }
+    // A shot that fails is entered in failures by takeShot, which knows the reason.
+    for (auto it = range.first; it != range.second; ++it) takeShot(it->second);
     shots_.erase(range.first, range.second);
     hadGame_ = app.scenes.gameScene != nullptr;
     if (hadGame_) {
@@ -107,15 +106,31 @@
     report = RunReport::describe(app, app.ticksRun, exitName);
     // A run that ended by releasing its scenes still reports the game it was in.
     if (!app.scenes.gameScene && hadGame_ && app.scenes.sceneKind == SceneManager::kGame) report.append(lastGame_);
+    // Ticks count from 1, so the last one seen is also how many were completed; 0 after a failed start-up.
+    const std::string ended =
+        "the run ended after " + std::to_string(lastTick_) + " completed ticks (" + exitName + ")";
     for (const auto& shot : shots_)
-        failures.push_back("shot at tick " + std::to_string(shot.first) + " to " + shot.second + " not reached");
+        failures.push_back("shot at tick " + std::to_string(shot.first) + " to " + shot.second +
+                           " not reached: " + ended);
 }
 
+// Called from afterTick, so lastTick_ is the shot's tick.
 bool DriveObserver::takeShot(const std::string& file) {
-    if (!gDevice) return false;
+    const std::string failed = "shot at tick " + std::to_string(lastTick_) + " to " + file + " failed: ";
+    if (!gDevice) {
+        failures.push_back(failed + "there is no device");
+        return false;
+    }
     std::vector<Colour> pixels;
-    if (!gDevice->readBackBuffer(pixels)) return false;
-    return writePng(file, gDevice->backBufferWidth(), gDevice->backBufferHeight(), pixels);
+    if (!gDevice->readBackBuffer(pixels)) {
+        failures.push_back(failed + "the back buffer could not be read");
+        return false;
+    }
+    if (!writePng(file, gDevice->backBufferWidth(), gDevice->backBufferHeight(), pixels)) {
+        failures.push_back(failed + "the PNG file could not be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hc
